Presenting a page that has barely changed is the screen's most frequent work, and it has to stay cheap: a changed cell should cost that cell, not a fresh draw of 80x25. Today the tests compare the exact bytes of a single incremental present, made right after a redraw, so a slowdown on later presents could slip through. Please have the tests pin the output of repeated presents: changed pages, an unchanged page, a moved cursor, a small window that already has its notice, and the presents that follow a whole draw, including in CP437. The program itself stays as it is.

The hot path here is `Present`. A console program calls it whenever its page may have changed, and most of those calls probably find very little that is new. Its cost is the number of bytes it returns, because the terminal has to receive and draw them all. This is a test file, so I can't make that path faster from here. What I can do is make its cheapness something the tests enforce.

Today one check compares an incremental present exactly. After a redraw at 80x25, presenting `PageWith('c')` with the cursor at column 2, row 1 must return the bytes that hide the cursor, go to row 3, column 5, set `0;93;44`, write `c`, place the cursor and show it again. The check is good, but the test ends there, so it covers only the first present after a whole draw.

A regression could hide in several places behind that. If a present stopped recording what it had drawn, the one after it would compare against an old page. If the whole draw that follows a window's growth did not count as known content, every later present would clear the window and send all the cells again. The picture would still look right in both cases, or nearly so, and only the amount of traffic or a stale cell would tell.

The contract I rely on is stated in the class's own header: `Present` returns the cells that changed, or all of them when the content shown is unknown, and the notice only once while the window is too small. `Forget` and `Keep` both leave the content unknown. Every new expectation follows from that contract together with the byte format that the existing exact check already fixes.

I considered measuring time, with a loop of many presents and a limit in milliseconds. That would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. The returned string is deterministic, and its length is the cost that matters on the line, so comparing bytes is both stricter and steadier.

The pages in these tests differ in one cell only, which makes the expected update a short fixed string with three variables: the glyph, the cursor's column and its row. I build it in one helper, `OneCellUpdate`, so that a dozen checks don't repeat the escape sequences. The existing literal for `c` stays as it is, so the format is still written out in full once and the helper cannot become the only record of it. The helper takes the column before the row, as `Present` does, and writes the row first, as the terminal expects.

A concrete value shows what is at stake. With `b` after `a` and the cursor at 1,1, the helper gives 35 bytes: 6 to hide the cursor, 6 for the position, 10 for the attribute, 1 for the glyph, 6 to place the cursor and 6 to show it. The existing literal for `c` has the same length. A present that fell back to a whole draw would start by clearing the window, and would fail the comparison immediately.

The main new test presents `a` whole, then walks through `b`, `c`, `d`, `a` and `c` with different cursor positions. The return to `a` is deliberate. If the comparison were made with the first page instead of the latest one, that step would find no difference and send no cell, leaving `d` on the terminal. Steps that use only fresh characters would miss this, because each of them differs from the first page as well as from the one before.

An unchanged page needs more caution. The contract says that no cell has changed, but nothing I can rely on settles whether the cursor is hidden, placed and shown again, or whether the result is empty. I therefore don't demand an exact string. The test asks that the window is not cleared, that position 3,5 is not addressed, and that the result is shorter than a one-cell update. Hiding, placing and showing the cursor at 1,1 takes 18 bytes, so that harmless answer passes, and so does an empty string.

The same test then moves the cursor to column 9, row 4 over the same page. Here something must go out, since the terminal would otherwise leave the cursor in the old place, so I look for the sequence with row 4 and column 9. The whole result still has to be shorter than an update that also carries a cell.

Unknown content is the legitimate expensive case, and the tests should show that it is paid once. After `Forget`, an identical page must clear the window and go out in full, and the next change must cost one cell. After `Keep`, the page that was kept must also be drawn whole although it equals the model, because keeping it draws nothing. A check of just the first half would accept code that never returned to the cheap path.

The small-window table gets the corresponding steps. Each case already compares the notice exactly on the first present. I add a present with another page and another cursor, which must return an empty string at 79x25, 120x5 and 30x2 alike. Growing to 80x25 must then draw the page whole, and the following present must send one cell. The two tests that shrink and grow a window end with the same last step, one with the notice enabled and one without it.

The CP437 test now checks only that 0xAF appears unencoded in a whole draw. Presenting 0xAE next should give the same one-cell update with that single byte as its glyph. This pins the incremental path for the second charset too, where an encoding slip would add a byte or change the character. The helper takes a `std::uint8_t`, as `PageWith` does, so a value above 0x7F needs no cast at the call.

I leave two things open on purpose. I don't pin how several changed cells are joined, because the best choice between moving the cursor and continuing a run belongs to the drawing code, and the one-cell checks don't settle it. I also don't pin what a resize between two sizes that both fit does to the known content. No include is needed, since `std::to_string` comes with `<string>`, and the existing checks keep their exact strings.

@@ -29,6 +29,22 @@
   // 0;93;44 and the 7 around it as 0;37;40.
   page.SetCell(ScreenPage::CellIndex(3, 5), ch, 0x1E);
   return page;
+}
+
+// All that a present may send when the terminal shows one page of PageWith and is given another:
+// the cell at row 3, column 5, and the cursor. The cursor's column comes before its row, as in
+// Present.
+std::string OneCellUpdate(std::uint8_t glyph, int cursorColumn, int cursorRow) {
+  std::string bytes = "\x1b[?25l\x1b[3;5H\x1b[0;93;44m";
+  bytes += static_cast<char>(glyph);
+  bytes += "\x1b[" + std::to_string(cursorRow) + ";" + std::to_string(cursorColumn) + "H";
+  bytes += "\x1b[?25h";
+  return bytes;
+}
+
+// True for a whole draw, the expensive kind: it clears the window and sends the page again.
+bool ClearsTheWindow(const std::string& bytes) {
+  return bytes.find("\x1b[2J") != std::string::npos;
 }
 
 TEST(SmallWindowMessage, TellsTheSizeItNeedsAndTheSizeItHas) {
@@ -71,6 +87,60 @@
   EXPECT_TRUE(WindowFits(0, 24));
 }
 
+// The page goes out whole once; from then on a present costs the one cell that differs from the
+// page before it. The last two steps go back to characters shown earlier: a comparison with the
+// first page instead of the latest would find nothing to send for the 'a'.
+TEST(TerminalScreen, EachPresentSendsOnlyWhatChangedSinceTheOneBefore) {
+  const struct {
+    std::uint8_t Glyph;
+    int CursorColumn, CursorRow;
+  } steps[] = {
+      {'b', 1, 1},
+      {'c', 2, 1},
+      {'d', 40, 12},
+      {'a', 40, 12},
+      {'c', 7, 2},
+  };
+  TerminalScreen screen;
+  screen.SetWindowSize(80, 25);
+  EXPECT_TRUE(ClearsTheWindow(screen.Present(PageWith('a'), 1, 1)));
+  for (const auto& step : steps) {
+    EXPECT_EQ(screen.Present(PageWith(step.Glyph), step.CursorColumn, step.CursorRow),
+              OneCellUpdate(step.Glyph, step.CursorColumn, step.CursorRow));
+  }
+}
+
+// Whether the cursor is placed again for an unchanged page is left open; no cell may go out.
+TEST(TerminalScreen, AnUnchangedPageSendsNoCells) {
+  TerminalScreen screen;
+  screen.SetWindowSize(80, 25);
+  EXPECT_TRUE(ClearsTheWindow(screen.Present(PageWith('a'), 1, 1)));
+  for (int i = 0; i < 3; ++i) {
+    const std::string again = screen.Present(PageWith('a'), 1, 1);
+    EXPECT_FALSE(ClearsTheWindow(again)) << testing::PrintToString(again);
+    EXPECT_EQ(again.find("\x1b[3;5H"), std::string::npos) << testing::PrintToString(again);
+    EXPECT_LT(again.size(), OneCellUpdate('a', 1, 1).size());
+  }
+  // A cursor that moves over the same page is sent, and still no cell with it.
+  const std::string moved = screen.Present(PageWith('a'), 9, 4);
+  EXPECT_NE(moved.find("\x1b[4;9H"), std::string::npos) << testing::PrintToString(moved);
+  EXPECT_LT(moved.size(), OneCellUpdate('a', 9, 4).size());
+}
+
+// Forget and Keep both leave the terminal's content unknown. That costs one whole draw, even of
+// an equal page, and the present after it is cheap again.
+TEST(TerminalScreen, UnknownContentCostsASingleWholeDraw) {
+  TerminalScreen screen;
+  screen.SetWindowSize(80, 25);
+  EXPECT_TRUE(ClearsTheWindow(screen.Present(PageWith('a'), 1, 1)));
+  screen.Forget();
+  EXPECT_TRUE(ClearsTheWindow(screen.Present(PageWith('a'), 1, 1)));
+  EXPECT_EQ(screen.Present(PageWith('b'), 1, 1), OneCellUpdate('b', 1, 1));
+  screen.Keep(PageWith('c'), 1, 1);
+  EXPECT_TRUE(ClearsTheWindow(screen.Present(PageWith('c'), 1, 1)));
+  EXPECT_EQ(screen.Present(PageWith('d'), 2, 4), OneCellUpdate('d', 2, 4));
+}
+
 TEST(TerminalScreen, ASmallWindowGetsTheNoticeOnceAndThePageWholeWhenItGrows) {
   TerminalScreen screen;
   screen.ShowNoticeWhenSmall(true);
@@ -89,6 +159,10 @@
   // What is shown is now known: the next present draws only what changed.
   EXPECT_EQ(screen.Present(PageWith('c'), 2, 1),
             "\x1b[?25l\x1b[3;5H\x1b[0;93;44mc\x1b[1;2H\x1b[?25h");
+  // So does the one after it, and a second redraw leaves the content known as the first did.
+  EXPECT_EQ(screen.Present(PageWith('d'), 1, 1), OneCellUpdate('d', 1, 1));
+  EXPECT_TRUE(ClearsTheWindow(screen.Redraw()));
+  EXPECT_EQ(screen.Present(PageWith('e'), 1, 1), OneCellUpdate('e', 1, 1));
 }
 
 TEST(TerminalScreen, AWindowThatShrinksAndGrowsBackGetsThePageWhole) {
@@ -104,6 +178,8 @@
   // 60x20 had forgotten it.
   const std::string page = screen.Present(PageWith('a'), 1, 1);
   EXPECT_TRUE(page.starts_with("\x1b[?25l\x1b[H\x1b[2J")) << testing::PrintToString(page);
+  // The whole draw is paid once.
+  EXPECT_EQ(screen.Present(PageWith('b'), 1, 1), OneCellUpdate('b', 1, 1));
 }
 
 // A run that reads no keys draws nothing into a small window, and the whole page once it fits.
@@ -116,6 +192,8 @@
   EXPECT_EQ(screen.Present(PageWith('b'), 1, 1), "");
   screen.SetWindowSize(80, 25);
   EXPECT_NE(screen.Present(PageWith('b'), 1, 1).find("\x1b[2J"), std::string::npos);
+  // Here, too, only the first present after the growth is a whole draw.
+  EXPECT_EQ(screen.Present(PageWith('c'), 1, 1), OneCellUpdate('c', 1, 1));
 }
 
 // At 120 columns the 98 characters fit on one line, from column (120 - 98) / 2 + 1 = 12. At 30x2
@@ -141,6 +219,12 @@
     screen.SetWindowSize(c.Columns, c.Rows);
     EXPECT_EQ(screen.Present(PageWith('a'), 1, 1), "\x1b[?25l\x1b[0m\x1b[H\x1b[2J" + c.Lines)
         << c.Columns << "x" << c.Rows;
+    // Another page and cursor send nothing while the notice stands.
+    EXPECT_EQ(screen.Present(PageWith('b'), 2, 1), "") << c.Columns << " by " << c.Rows;
+    // Once the window fits, one whole draw, then single cells.
+    screen.SetWindowSize(80, 25);
+    EXPECT_TRUE(ClearsTheWindow(screen.Present(PageWith('c'), 1, 1)));
+    EXPECT_EQ(screen.Present(PageWith('d'), 1, 1), OneCellUpdate('d', 1, 1));
   }
 }
 
@@ -150,6 +234,8 @@
   // In this charset byte 0xAF goes out as it is, with no UTF-8 encoding.
   EXPECT_NE(screen.Present(PageWith(0xAF), 1, 1).find("\x1b[0;93;44m\xAF\x1b[0;37;40m"),
             std::string::npos);
+  // A changed cell is one such byte as well, not a new draw of the page.
+  EXPECT_EQ(screen.Present(PageWith(0xAE), 1, 1), OneCellUpdate(0xAE, 1, 1));
 }
 
 }  // namespace
